When a level begins, the player gets a fresh position but keeps whatever direction was left over from before. Someone who turns with the keys may therefore start with their back to the enemies and lose the first moments to turning round. At the start of each level, a player who turns by keys should face the nearest enemy that no wall hides, or else simply the nearest enemy, or the middle of the field if there are none. If that enemy stands on the very same spot, the old direction stays. Mouse aiming, start positions and the levels that a random seed produces must not change.

Near its end, setup_level calls find_player_start to fill player_x and player_y, and then goes on to s.blink and s.zoom. Nothing at that point assigns player_angle. The position is chosen anew for the level, while the direction is simply whatever the variable held before. The two belong together, because a direction that made sense at the old position means nothing at the new one.

This matters most to a player who turns by keys. With use_mouse set, the player aims with the mouse, so the play tick probably recomputes the angle from the pointer and a leftover value disappears at once. With keys, the angle only changes by turning, so a player who starts facing away has to swing round first. I therefore set the angle only when use_mouse is false, and leave mouse aiming exactly as it is.

The simplest fix would be a fixed direction such as 0, which is up. That would be predictable, but it is no better than the leftover when the enemies are below. Facing the middle of the field is a better guess, yet the enemy list is already complete at this point, so a real target is available. I keep the middle only for a level without any enemies.

Taking the nearest enemy alone has a flaw in an arena with walls: the nearest one may stand behind a wall, where facing it helps little, while another is in the open a bit farther away. So I look first for the nearest enemy with a clear line to the start. Only if there is no such enemy do I fall back to the nearest one regardless of walls, which still tells the player where trouble is likely to come from.

For the line test I sample points between the two positions with in_wall, spaced at most 2 pixels apart. A tile is 8 pixels wide, so a wall crossed squarely cannot slip between two samples. A line that clips a wall corner by less than one step may still count as clear. I accept that, because the result only picks a starting direction and does not decide whether a shot hits. Both ends lie inside the field for a level built here, so the points between them do too, which is what in_wall expects.

safest_floor_tile already contains a loop that finds the distance to the nearest enemy, and I need the same search with an optional sight condition. I would rather have one nearest_enemy helper than two similar loops. safest_floor_tile calls it without the sight condition and still gets -1 when there are no enemies, so its ranking stays as it is. The comparison remains strict, so on equal distances the earlier enemy in the list is kept, and this now decides which one the player faces. The literals 80.0f and 60.0f for the middle would gain a third use, so they become named constants with the same values.

Suppose the start is (12, 60), the leftover player_angle is 192, which points left, and the only enemy is at (92, 60) with open floor between. Under the present lines the angle stays 192 and the player looks directly away from it. Under the new lines the distance is 80, the line is divided into 41 parts, no sample is in a wall, and angle_to gives 64, a quarter turn clockwise from up, which points right at the enemy.

Now suppose one enemy is at (44, 60), 32 pixels away, with a wall in column 3, which covers x from 24 up to 32, and a second enemy is at (12, 100), 40 pixels away over open floor. The first line is divided into 17 parts, and its seventh sample falls at about x = 25.2, inside the wall, so that enemy is passed over. The second is in sight and the player starts at 128, facing down. If both were behind walls, the nearer one would win and the angle would be 64. Today the result is 192 in both cases, if that is what was left over.

One corner case needs care. When every floor tile is taken, the start can fall on a tile whose centre is exactly where an enemy stands. There is no direction between two equal points, so in that case I keep the current player_angle instead of relying on what angle_to does with a zero vector. The fallback to the middle cannot hit the same problem, because tile centres have x values of 8 times the column plus 4, and 80 is not one of them.

The random sequence must stay intact, since the level that a given seed produces depends on it. Choosing a direction only reads the enemy list and wall_map and draws no random numbers. It also runs after all enemies have been placed and counted. Assigning a value from angle_to is safe for player_angle as well: the range of -64 to 192 fits a variable that is never wrapped into one turn, and any full turns accumulated earlier are dropped.

I keep the new step in setup_level and out of find_player_start. That function is also called directly with two output pointers, and its callers should get a position and no side effect on the player. Neither signature changes, so the level tests and the play benchmark go on calling them as they do now. A check elsewhere that relies on the angle surviving setup_level with keys would notice the difference; I know of none, but replays with key input are worth checking.

A test should set use_mouse to false, give player_angle a recognisable value, run setup_level with a fixed seed and compare the angle with the one towards the expected enemy from player_x and player_y. The same seed with use_mouse true should leave the recognisable value untouched. It should also confirm that both runs give the same start position and enemy positions, which pins down that the mouse setting affects the direction and nothing else about the level.

@@ -1,8 +1,9 @@
 /*
  * Builds a level from nothing and hands over to play. The order of steps matters: the lists are
  * emptied and the walls made first, because each enemy is placed against the walls and the enemies
- * already listed, and the player's start is measured against the finished list. setup_level is the
- * tick of its own state and ends by changing that state, so one pass builds one level.
+ * already listed, and the player's start is measured against the finished list. The direction the
+ * player faces is chosen after that, because it depends on the start. setup_level is the tick of
+ * its own state and ends by changing that state, so one pass builds one level.
  */
 #include "level.h"
 
@@ -15,6 +16,15 @@
 #include "world.h"
 
 namespace {
+
+// The middle of the field. It breaks ties between tiles, and the player faces it when a level has
+// no enemies.
+constexpr float MIDDLE_X = 80.0f;
+constexpr float MIDDLE_Y = 60.0f;
+
+// The largest gap, in pixels, between the points at which a line of sight is tested. It is well
+// below TILE_SIZE, so only a clipped wall corner can be missed.
+constexpr float SIGHT_STEP = 2.0f;
 
 // An enemy that found no free tile has no real position, so it must stay out of the list that
 // collisions and drawing use.
@@ -31,6 +41,36 @@
     float x() const { return static_cast<float>(column * TILE_SIZE + 4); }
     float y() const { return static_cast<float>(row * TILE_SIZE + 4); }
 };
+
+// Whether the straight line between two positions inside the field meets no wall.
+bool line_is_clear(float x1, float y1, float x2, float y2)
+{
+    const int steps = static_cast<int>(distance(x1, y1, x2, y2) / SIGHT_STEP) + 1;
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        if (in_wall(x1 + (x2 - x1) * part, y1 + (y2 - y1) * part))
+            return false;
+    }
+    return true;
+}
+
+// The enemy nearest to a position, or null when there is none; on a tie the
+// one listed first. With in_sight set, enemies behind a wall do not count.
+const Enemy* nearest_enemy(float x, float y, bool in_sight)
+{
+    const Enemy* nearest = nullptr;
+    float best = 0.0f;
+    for (const Enemy& e : enemies) {
+        const float d = distance(x, y, e.getX(), e.getY());
+        if (nearest && d >= best)
+            continue;
+        if (in_sight && !line_is_clear(x, y, e.getX(), e.getY()))
+            continue;
+        nearest = &e;
+        best = d;
+    }
+    return nearest;
+}
 
 // When every floor tile is taken, the player still has to stand somewhere:
 // the floor tile whose nearest enemy is farthest away, nearer the middle on
@@ -46,14 +86,10 @@
             if (wall_map[c * MAP_ROWS + r])
                 continue;
             const Tile t{c, r};
-            // Distances are never negative, so -1 marks that no enemy has been measured yet.
-            float nearest = -1.0f;
-            for (const Enemy& e : enemies) {
-                const float d = distance(t.x(), t.y(), e.getX(), e.getY());
-                if (nearest < 0.0f || d < nearest)
-                    nearest = d;
-            }
-            const float centre = distance(t.x(), t.y(), 80.0f, 60.0f);
+            // Distances are never negative, so -1 marks that there is no enemy at all.
+            const Enemy* e = nearest_enemy(t.x(), t.y(), false);
+            const float nearest = e ? distance(t.x(), t.y(), e->getX(), e->getY()) : -1.0f;
+            const float centre = distance(t.x(), t.y(), MIDDLE_X, MIDDLE_Y);
             if (!found || nearest > best_near || (nearest == best_near && centre < best_centre)) {
                 best = t;
                 best_near = nearest;
@@ -63,6 +99,23 @@
         }
     }
     return best;
+}
+
+// The direction for a player who starts at the given tile centre: towards the
+// nearest enemy in sight, else the nearest one behind a wall, else the middle
+// of the field.
+float starting_angle(float x, float y)
+{
+    const Enemy* target = nearest_enemy(x, y, true);
+    if (!target)
+        target = nearest_enemy(x, y, false);
+    // No tile centre lies on the middle, so this direction always exists.
+    if (!target)
+        return angle_to(x, y, MIDDLE_X, MIDDLE_Y);
+    // On a full field an enemy may stand on the very same spot, which gives no direction.
+    if (target->getX() == x && target->getY() == y)
+        return player_angle;
+    return angle_to(x, y, target->getX(), target->getY());
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
             columns.push_back(c);
             rows.push_back(r);
             farthest.push_back(far);
-            centre.push_back(distance(t.x(), t.y(), 80.0f, 60.0f));
+            centre.push_back(distance(t.x(), t.y(), MIDDLE_X, MIDDLE_Y));
         }
     }
 
@@ -142,6 +195,10 @@
             ++crates_left;
 
     find_player_start(&player_x, &player_y);
+    // Only for turning by keys: with the mouse, the pointer decides where the player aims. This
+    // draws no random numbers, so a given seed still produces the same level.
+    if (!use_mouse)
+        player_angle = starting_angle(player_x, player_y);
 
     s.blink = true;
     s.zoom = 150.0f;
